Rework how AVIBuildFilter collects handler classes, so that whether a class belongs in the filter is settled once, while the registry is being read. Today every class gets its description looked up and its patterns stored. Only afterwards do two separate loops test the read or write flag, and they have to stay in agreement. A class the dialog cannot offer still costs a description lookup, and class ids are compared as lower-cased text although they have already been parsed. The filter text must stay the same for opening and for saving, including its order and fallback descriptions.

The present code works in two stages that know too little about each other. handlerClasses takes no argument, so it cannot tell whether the caller is opening or saving. It therefore collects everything about every class: the id text, the description, the flags and a vector of patterns. AVIBuildFilter then computes `need` and applies `c.flags & need` twice, once when it gathers `all` and once when it adds the row of each class.

The result is correct today, but the rule for leaving out a class is written in two places. If one loop gained a condition and the other did not, the "All multimedia files" row would offer patterns that have no row of their own, or the reverse. The rule belongs where the flags are read, because that is the only point where they mean anything. After that, the rest of the function can treat the list as exactly the classes to show.

There is also wasted work. A class that only reads is of no use in a save dialog, yet its description is looked up before its flags are even considered. The registry is read again on every call, so this happens each time a dialog is prepared. The cost is small, and I do not want to claim more than that, but it disappears once the flags are examined first.

The grouping of extensions is awkward too. By the time find_if runs, CLSIDFromString has already filled `parsed`, but the lambda ignores it and lower-cases two strings for every comparison. GUID has an equality operator that compares its 16 bytes, so I can store the CLSID in HandlerClass and compare that. Upper-case and lower-case hex digits parse to the same id, so two spellings of one class still share an entry. The registry lookups keep using the text as it was found, so the keys being asked for do not change.

My plan is to pass `need` to handlerClasses and to replace the `flags` member with a `wanted` member. The flags themselves have no further use once the bit has been tested. Reading them moves into a small function, handlerFlags, which keeps the present rules: empty text means read and write, and anything else goes through strtoul with base 0. So "3" and "0x3" still give the same answer, and text that is no number still gives 0 and hides the class.

The tempting shortcut is to `continue` as soon as a class turns out to be unwanted. I decide against it because a class can have several extensions. Without a record of the class, each further extension would miss in find_if and read the flags again. Instead I keep the unwanted class in the vector with an empty description until the enumeration ends, and then remove all such classes with remove_if and erase. That keeps the relative order of the classes that remain, which matters because the rows follow that order.

The other alternative is to remember the classes between calls. The comment at the top of this code says that nothing is cached, and a registry entry changed between two calls should show up in the second one. I leave that property alone and only reduce what a single call does.

The patterns can become simpler as well. Each class holds a vector of strings, and join turns it into text twice for its own row, once for the label and once for the pattern. The patterns are also copied into `all` and joined there. Nothing needs them individually, so I store the joined text directly and extend it as extensions arrive. One helper, appendPatterns, puts a semicolon before everything but the first item. It serves both a single class and the combined row, because appending a list to a list gives the same text as joining all the items.

Take a save dialog with one extra class, registered for the extension XYZ, with the description "Xyz clip" and the flags text "1". The present lines look up the description, then the flags, store "*.xyz", and then skip the class in both loops because 1 & 2 is 0. The new lines read the flags, get 0 from the same test, never ask for the description, and erase the class before returning. Neither version gives it a row. When opening, 1 & 1 is 1, and both versions produce "Xyz clip (*.xyz)" with the pattern "*.xyz".

Now take a class without a description or flags, registered for AIF and AIFF, with its id in upper case under one and in lower case under the other. The present lines match the ids through lower, take "AIF Files" from the first extension, and join the vector into "*.aif;*.aiff". The new lines match the two parsed ids, take the same fallback from the same first extension, and append the second pattern to the first. The row reads "AIF Files (*.aif;*.aiff)" either way.

A few conditions need care. A class only enters the vector together with its first pattern, so `all` is empty exactly when no wanted class exists, and the present test on `all.empty()` remains right. For saving, the combined row is still not added. With no wanted class at all, the text is still just the "All Files (*.*)" pair, whose size the comment gives as 21 bytes. The iterator must still be taken afresh after push_back, before a pattern is appended through it.

The program's tests already expect AVIERR_OK from AVIBuildFilter with a roomy buffer and AVIERR_BUFFERTOOSMALL with a small one when saving, and both should hold because the text is the same. A sharper test would compare the whole buffer byte for byte in both directions. It should register a read-only class under two extensions, with the id spelled in different case, and lack a description for it. That would pin the grouping, the fallback, the order and the removal together.

@@ -12,13 +12,14 @@
 
 // Builds the filter text from the registry on every call, with nothing cached between calls. The
 // built-in handlers are ensured first, then the extension keys are enumerated and grouped into one
-// record per class id. Records whose flags lack the wanted read or write bit are left out of the
-// text. The caller's buffer is touched only once the whole text has been built and measured.
+// record per class id. Classes whose flags lack the wanted read or write bit are dropped there, so
+// the text is made from every record that is left. The caller's buffer is touched only once the
+// whole text has been built and measured.
 struct HandlerClass {
-  std::string clsid;
-  std::string description;
-  DWORD flags = AVIFILEHANDLER_CANREAD | AVIFILEHANDLER_CANWRITE;
-  std::vector<std::string> patterns;
+  CLSID clsid;
+  bool wanted;              // the flags have the bit asked for
+  std::string description;  // looked up for wanted classes only
+  std::string patterns;     // "*.avi;*.wav"
 };
 
 // A failed lookup and an empty value both come back as "", so callers need only one test for their
@@ -34,7 +35,23 @@
   return s;
 }
 
-std::vector<HandlerClass> handlerClasses() {
+// Appends one pattern, or a list of them, to a list in the dialog's form.
+void appendPatterns(std::string& list, const std::string& patterns) {
+  if (!list.empty()) list += ';';
+  list += patterns;
+}
+
+// The flags of the class at a "CLSID\{...}" key. A class that states none can both read and write.
+DWORD handlerFlags(const std::string& classKey) {
+  const std::string flags = query(classKey + "\\AVIFile");
+  if (flags.empty()) return AVIFILEHANDLER_CANREAD | AVIFILEHANDLER_CANWRITE;
+  // Base 0 accepts "3" and "0x3" alike; text that is no number gives 0, which hides the class
+  // from both filters.
+  return static_cast<DWORD>(std::strtoul(flags.c_str(), nullptr, 0));
+}
+
+// The classes whose flags have the bit `need`, in the order of their first extensions.
+std::vector<HandlerClass> handlerClasses(DWORD need) {
   std::vector<HandlerClass> classes;
   HKEY key = nullptr;
   if (RegOpenKey(HKEY_CLASSES_ROOT, AVIFILE_EXTENSIONS_KEY, &key) != ERROR_SUCCESS) return classes;
@@ -45,33 +62,27 @@
     std::string clsid = query(std::string(AVIFILE_EXTENSIONS_KEY "\\") + ext);
     CLSID parsed;
     if (clsid.empty() || clsid[0] != '{' || FAILED(CLSIDFromString(clsid.c_str(), &parsed))) continue;
-    // Class ids are matched without regard to case, so two extensions of one handler share an
-    // entry: "*.avi;*.wav".
-    auto it = std::find_if(classes.begin(), classes.end(),
-                           [&](const HandlerClass& c) { return lower(c.clsid) == lower(clsid); });
+    // The parsed ids are compared, so the case of the hex digits does not matter and two extensions
+    // of one handler share an entry: "*.avi;*.wav".
+    auto it = std::find_if(classes.begin(), classes.end(), [&](const HandlerClass& c) { return c.clsid == parsed; });
     if (it == classes.end()) {
-      HandlerClass c;
-      c.clsid = clsid;
-      c.description = query("CLSID\\" + clsid);
-      if (c.description.empty()) c.description = std::string(ext) + " Files";
-      std::string flags = query("CLSID\\" + clsid + "\\AVIFile");
-      // Base 0 accepts "3" and "0x3" alike; text that is no number gives 0, which hides the class
-      // from both filters.
-      if (!flags.empty()) c.flags = static_cast<DWORD>(std::strtoul(flags.c_str(), nullptr, 0));
+      const std::string classKey = "CLSID\\" + clsid;
+      HandlerClass c{parsed, (handlerFlags(classKey) & need) != 0, "", ""};
+      if (c.wanted) {
+        c.description = query(classKey);
+        if (c.description.empty()) c.description = std::string(ext) + " Files";
+      }
       classes.push_back(c);
       // push_back may move the elements, so the iterator is taken afresh.
       it = classes.end() - 1;
     }
-    it->patterns.push_back("*." + lower(ext));
+    appendPatterns(it->patterns, "*." + lower(ext));
   }
   RegCloseKey(key);
+  // Unwanted classes stay until here so that their further extensions do not read the flags again.
+  classes.erase(std::remove_if(classes.begin(), classes.end(), [](const HandlerClass& c) { return !c.wanted; }),
+                classes.end());
   return classes;
-}
-
-std::string join(const std::vector<std::string>& parts) {
-  std::string out;
-  for (const std::string& p : parts) out += (out.empty() ? "" : ";") + p;
-  return out;
 }
 
 }  // namespace
@@ -87,14 +98,12 @@
     filter += pattern;
     filter.push_back('\0');
   };
-  std::vector<HandlerClass> classes = handlerClasses();
   const DWORD need = fSaving ? AVIFILEHANDLER_CANWRITE : AVIFILEHANDLER_CANREAD;
-  std::vector<std::string> all;
-  for (const HandlerClass& c : classes)
-    if (c.flags & need) all.insert(all.end(), c.patterns.begin(), c.patterns.end());
-  if (!fSaving && !all.empty()) add("All multimedia files", join(all));
-  for (const HandlerClass& c : classes)
-    if (c.flags & need) add(c.description + " (" + join(c.patterns) + ")", join(c.patterns));
+  const std::vector<HandlerClass> classes = handlerClasses(need);
+  std::string all;
+  for (const HandlerClass& c : classes) appendPatterns(all, c.patterns);
+  if (!fSaving && !all.empty()) add("All multimedia files", all);
+  for (const HandlerClass& c : classes) add(c.description + " (" + c.patterns + ")", c.patterns);
   add("All Files (*.*)", "*.*");
   filter.push_back('\0');
   // The size counts every terminator. With no handlers the text is 15+1+3+1+1 = 21 bytes.
